The clerks' day test promises that nothing is lost, but after each step it only counts the fuellings. The restore follows directly on the backup, so a restore that did nothing would still pass. The delivery is not looked for again, the export's contents are not read, and the invoice files are only read by the program that wrote them.

Have the day show that booked fuellings and deliveries stay, that the export holds the fuellings, that the other clerk can open the invoice run, and that a restore really brings back what was backed up. Each clerk should still take every step once.

The day's central promise is that nothing is lost, and the lines that test it are thin. After each step runDay opens the database read-only, compares fuellings(db) with booked, and closes it. The variable booked grows by 3 when the step's name is "fetch". Apart from the rights on the depot's files and their presence at the end, everything else the day produces is judged only by the text that the step itself returns.

The restore is the weakest spot. In steps() the entry "a restore" stands directly after "a backup", so the database that the restore replaces already equals the backup. In the first round booked is 3 after the fetch, and a RestoreDatabase that returned Done without touching a file would leave 3 fuellings and pass. The test cannot tell a working restore from an idle one.

The smallest cure is to change the database between the two jobs. I let one clerk delete every row of Tankdaten by mistake, and the other clerk then restores. With the same first round, the count has to be 0 after the slip and 3 after the restore, so an idle restore now leaves 0 where 3 is expected. In the second round the same pair of values is 0 and 6.

I considered doing the deletion inside the restore step, which would leave the number of steps alone. A separate step is better, because the deletion is then committed by one program and closed before another clerk's program restores over it. That is the situation a depot would really be in, and runDay can also look at the database between the two.

The number of steps matters, because the clerk is computed as (round * day.size() + i) % 2. With an odd size the second round gives each step to the other clerk; with an even size each clerk would repeat his own steps. Adding only the slip to the seven steps would make eight and quietly lose half of the combinations. I therefore add a second step that is worth having anyway, which makes nine, and I assert that the number is odd so that a later addition cannot undo this unnoticed.

That second step opens the invoice run. At present the step that writes Docdata.dat also reads it back and returns read.error, so the reader is always the writer, and Rechnung.rtf is saved but not loaded there. The next clerk now compares the hand-over file's bytes with the data built from the same fuellings, reads it through ReadDocumentData, and loads the document to find the text of this round's run.

The expected figures follow from what the run writes: one address, then one line per fuelling. With 3 fuellings the reader must report a recCount of 1 and 4 document lines, and with 6 fuellings it must report 7 lines. To avoid guessing how a line is spelled, I build the expected bytes with the same DocumentDataText calls in invoiceRunData, which the writing step now uses as well. The comparison therefore pins down what arrives at the other clerk and does not test the format itself.

The report step has a similar gap: it accepts the outcome Written and does not look at the file. The export format is simple, since each field is followed by the separator and each line ends in CR LF. I build the expected bytes separately in fuellingLines and compare them with the file, along with the line count in ExportResult. An export that reported success but dropped a row would now make the step return a text other than "ok".

For the database, counting alone is not enough for the backup and the restore, because they carry every table. booksIn reads each table in key order and turns each row into text, with Null spelled out so that it differs from an empty value. Each table's name is a row of its own, so a missing empty table is noticed too. Names are sorted, and the engine's own tables are skipped because their contents are no part of what the clerks book.

This full comparison is only right for the two file jobs. A fetch or a delivery may properly change other rows, such as a tank's stock, so I do not demand that the other steps leave every table alone. For them I check the number of fuellings, the number of deliveries, and that the earlier fuellings still stand at the head of the list with the same number and quantity. That last check is skipped for the slip, where the loss is intended.

The backup step must leave the database with the same rows as before, and those rows become the yardstick. From then on the backup file is compared with them after every step until the next backup, which also shows that the restore leaves the backup as it was. The restore's result is compared with the same rows, so the presets and the delivery have to come back along with the fuellings. I report the first differing row instead of two whole lists, because a failure should be readable.

Deliveries are counted through kDeliveryListSql and kDeliveryListOrder, the same query the delivery step opens. I take the starting number from the fresh database instead of assuming it is zero. SaveDelivery is called with DeliveryWrite::New and must report rowWritten, so the list should probably grow by exactly one each time; I infer this from the call, as the query's text is defined elsewhere.

Comparing the step's name with "fetch" does not scale to this. Step now states how many fuellings and deliveries it books and whether it is ordinary work, a backup, the slip or a restore. The defaults describe a step that books nothing, so entries such as sending the staff file need no change, and renaming a step can no longer switch off its bookkeeping.

The extra reading must not disturb the rights check that follows. It uses Database::openReadOnly, as runDay does already, and that call is documented to remove what it makes beside the file when the database is closed. booksIn closes the database before it returns, so check() still sees only what the clerks' programs left. Because check() runs after every step, the two new steps are held to the same file rights as the others.

@@ -1,7 +1,9 @@
 // Two clerks of one depot PC work a whole day turn about, each with his own program, both
 // allowed to write the database: a fetch, a file sent to a station, a delivery, a report's
-// print settings, preset and export, an invoice run, a backup and a restore, each step by the other
-// clerk than the step before, twice round. Every step works, nothing is lost, and every file
+// print settings, preset and export, an invoice run and its document opened, a backup, every
+// fuelling deleted by mistake and a restore, each step by the other clerk than the step before,
+// twice round. Every step works, the restore brings back what was deleted, nothing else booked
+// is lost, and every file
 // the program made or rewrote in the depot's folder is open to both clerks and to nobody the
 // database shuts out: in a group depot whose clerks log in with the creation mask 022, and in
 // a depot shared through ACLs. Root runs it with the two clerks' real programs; an ordinary
@@ -39,6 +41,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QtEndian>
@@ -176,10 +179,92 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM Tankdaten")).toInt();
 }
 
+int deliveries(jet::Database& db)
+{
+    return db.OpenRecordset(kDeliveryListSql + kDeliveryListOrder).RecordCount();
+}
+
+// The fuellings as the report's export has to write them: number and quantity, a line each.
+QByteArray fuellingLines(jet::Database& db)
+{
+    QByteArray lines;
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nr, Menge FROM Tankdaten ORDER BY Nr"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        lines += rs.value(0).toString().toLatin1() + ';' + rs.value(1).toString().toLatin1() + ";\r\n";
+    return lines;
+}
+
+// The hand-over file of an invoice run over every fuelling, all of them driver 42's.
+QByteArray invoiceRunData(jet::Database& db)
+{
+    Invoices::DocumentDataText text(Invoices::DocumentHeader{false, false, {}, "01.03.2010", "31.03.2010"});
+    text.AddAddress(QStringLiteral("42"));
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nr FROM Tankdaten ORDER BY Nr"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        text.AddFuelling(rs.value(0).toString());
+    return text.bytes();
+}
+
+// What the file holds; nothing where it cannot be read.
+QByteArray bytesInFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a database file holds between two steps, as another program reads it.
+struct Books {
+    int fuellings = 0;
+    int deliveries = 0;
+    QByteArray fuellingLines;
+    QStringList rows;   // every table's name, each followed by the table's rows
+};
+
+Books booksIn(const QString& path)
+{
+    jet::Database db = jet::Database::openReadOnly(path);
+    Books books;
+    books.fuellings = fuellings(db);
+    books.deliveries = deliveries(db);
+    books.fuellingLines = fuellingLines(db);
+    QStringList tables = db.tableNames();
+    tables.sort();
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;   // the engine's own
+        books.rows << table;
+        jet::Recordset rs = db.OpenTable(table);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.value(i).isNull() ? QStringLiteral("Null") : rs.value(i).toString());
+            books.rows << QStringLiteral("%1: ").arg(table) + fields.join(QStringLiteral(" | "));
+        }
+    }
+    db.Close();
+    return books;
+}
+
+// The first place where the rows are not the expected ones; empty where all are the same.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i)
+        if (expected.value(i) != found.value(i))
+            return QStringLiteral("expected <") + expected.value(i) + QStringLiteral(">, found <") + found.value(i) + QLatin1Char('>');
+    return QString();
+}
+
+// What a step is to the database: ordinary work, which loses nothing; a backup of it; the
+// slip that deletes every fuelling; the restore that brings back what was backed up.
+enum class Does { Work, Backup, Slip, Restore };
+
 // One step of the day; round is 0 or 1, so that the second time round books other fuellings.
 struct Step {
     const char* name;
     std::function<QString(ClerksProgram& program, int round)> run;
+    Does does = Does::Work;
+    int fuellings = 0;    // how many the step books
+    int deliveries = 0;
 };
 
 // The names a backup and a restore work with, as the settings give them.
@@ -204,7 +289,7 @@
              FetchFuelData(p.db(), nullptr);
              const int booked = fuellings(p.db()) - before;
              return booked == 3 && p.storedAtStation() == 0 ? QString() : QStringLiteral("%1 gebucht").arg(booked);
-         }},
+         }, Does::Work, 3},
         {"send the staff to a station",
          [](ClerksProgram& p, int) {
              const QString file = p.depot().file(QStringLiteral("Quorvel.Per"));
@@ -228,7 +313,7 @@
              bool rowWritten = false;
              SaveDelivery(p.db(), rs, entry, DeliveryWrite::New, {true, true, 1}, rowWritten);
              return rowWritten ? QString() : QStringLiteral("keine Lieferung");
-         }},
+         }, Does::Work, 0, 1},
         {"a report's print settings, preset and export",
          [](ClerksProgram& p, int round) {
              // what the report's print dialog stores when it closes
@@ -248,7 +333,11 @@
                      lines.endLine();
                  }
              });
-             return exported.outcome == ExportResult::Outcome::Written ? QString() : ExportResultText(exported);
+             if (exported.outcome != ExportResult::Outcome::Written)
+                 return ExportResultText(exported);
+             return exported.lines == fuellings(p.db()) && bytesInFile(exportFile) == fuellingLines(p.db())
+                        ? QString()
+                        : QStringLiteral("%1 Zeilen, nicht die Tankdaten").arg(exported.lines);
          }},
         {"an invoice run",
          [](ClerksProgram& p, int round) {
@@ -257,19 +346,37 @@
              TextControl invoice;
              invoice.document()->setPlainText(QStringLiteral("Rechnung, Lauf %1").arg(round));
              invoice.SaveDocument(p.depot().file(QStringLiteral("Rechnung.rtf")), true);
-             Invoices::DocumentDataText text(Invoices::DocumentHeader{false, false, {}, "01.03.2010", "31.03.2010"});
-             text.AddAddress(QStringLiteral("42"));
-             jet::Recordset rs = p.db().OpenRecordset(QStringLiteral("SELECT Nr FROM Tankdaten ORDER BY Nr"));
-             for (; !rs.IsEOF(); rs.MoveNext())
-                 text.AddFuelling(rs.value(0).toString());
-             if (const QString failed = Invoices::WriteDocumentDataFile(Invoices::DocumentDataPath(), text.bytes());
+             if (const QString failed = Invoices::WriteDocumentDataFile(Invoices::DocumentDataPath(), invoiceRunData(p.db()));
                  !failed.isEmpty())
                  return failed;
              const Invoices::DocumentData read = Invoices::ReadDocumentData(Invoices::DocumentDataPath(), 0);
              return read.error;
          }},
-        {"a backup", [](ClerksProgram& p, int) { return jobText(BackupDatabase(p.db(), p.lock(), jobNames(p.depot()))); }},
-        {"a restore", [](ClerksProgram& p, int) { return jobText(RestoreDatabase(p.db(), p.lock(), jobNames(p.depot()))); }},
+        {"the other clerk's invoice run opened",
+         [](ClerksProgram& p, int round) {
+             if (bytesInFile(Invoices::DocumentDataPath()) != invoiceRunData(p.db()))
+                 return QStringLiteral("nicht die Daten des Laufs");
+             const Invoices::DocumentData read = Invoices::ReadDocumentData(Invoices::DocumentDataPath(), 0);
+             // the one invoice's address and a line for each fuelling
+             if (!read.read || read.recCount != 1 || read.documentLines.size() != 1 + fuellings(p.db()))
+                 return QStringLiteral("%1 Rechnungen, %2 Zeilen gelesen").arg(read.recCount).arg(read.documentLines.size());
+             TextControl invoice;
+             invoice.LoadDocument(p.depot().file(QStringLiteral("Rechnung.rtf")));
+             const QString shown = invoice.DocumentText();
+             return shown.contains(QStringLiteral("Rechnung, Lauf %1").arg(round)) ? QString()
+                                                                                  : QStringLiteral("anderes Dokument: %1").arg(shown);
+         }},
+        {"a backup",
+         [](ClerksProgram& p, int) { return jobText(BackupDatabase(p.db(), p.lock(), jobNames(p.depot()))); },
+         Does::Backup},
+        {"every fuelling deleted by mistake",
+         [](ClerksProgram& p, int) {
+             p.db().Execute(QStringLiteral("DELETE FROM Tankdaten"));
+             return fuellings(p.db()) == 0 ? QString() : QStringLiteral("nicht alles entfernt");
+         }, Does::Slip},
+        {"a restore",
+         [](ClerksProgram& p, int) { return jobText(RestoreDatabase(p.db(), p.lock(), jobNames(p.depot()))); },
+         Does::Restore},
     };
 }
 
@@ -370,7 +477,9 @@
 using namespace ClerksDayParts;
 
 // The day of two clerks turn about, twice round; each step runs in a child as its clerk's
-// program (as who() makes it). After each step, check() looks at every file of the program's.
+// program (as who() makes it). After each step the database is read for what the day has booked
+// so far, and the last backup for what it was made of; then check() looks at every file of the
+// program's.
 class ClerksDay : public ::testing::Test {
 protected:
     // What makes a child the program of clerk n (0 or 1) of the day.
@@ -387,8 +496,13 @@
         const Depot depot = makeInstallation(folder);
         prepare(folder);
         share(depot);
+        Books last = booksIn(depot.db);   // as the step before left the database
+        QStringList backedUp;             // the rows the last backup was made of
         int booked = 0;
+        int delivered = last.deliveries;
         const std::vector<Step> day = steps();
+        // an odd number, so that the second time round each step is the other clerk's
+        ASSERT_EQ(day.size() % 2, 1u);
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < day.size(); ++i) {
                 const int clerk = int((size_t(round) * day.size() + i) % 2);
@@ -401,14 +515,28 @@
                     asClerk(clerk, depot), 120);
                 EXPECT_TRUE(end.endedNormally()) << end.status;
                 EXPECT_EQ(end.text, "ok");
-                if (QLatin1String(day[i].name) == QLatin1String("fetch"))
-                    booked += 3;
-                // nothing booked is lost
-                {
-                    jet::Database db = jet::Database::openReadOnly(depot.db);
-                    EXPECT_EQ(fuellings(db), booked);
-                    db.Close();
+                booked += day[i].fuellings;
+                delivered += day[i].deliveries;
+                // nothing booked is lost, but for the fuellings between the slip and the restore
+                const Books now = booksIn(depot.db);
+                const bool slip = day[i].does == Does::Slip;
+                EXPECT_EQ(now.fuellings, slip ? 0 : booked);
+                EXPECT_EQ(now.deliveries, delivered);
+                EXPECT_TRUE(slip || now.fuellingLines.startsWith(last.fuellingLines)) << now.fuellingLines.toStdString();
+                // a backup changes no row; a restore brings back every row backed up
+                if (day[i].does == Does::Backup) {
+                    EXPECT_EQ(firstDifference(last.rows, now.rows), "");
+                    backedUp = last.rows;
                 }
+                if (day[i].does == Does::Restore)
+                    EXPECT_EQ(firstDifference(backedUp, now.rows), "");
+                // the backup stays as it was made until the next one
+                if (!backedUp.isEmpty()) {
+                    const QString backup = jobNames(depot).backup;
+                    ASSERT_TRUE(QFileInfo::exists(backup));
+                    EXPECT_EQ(firstDifference(backedUp, booksIn(backup).rows), "");
+                }
+                last = now;
                 check(depot, clerk);
             }
         }
